When chunk node maps are disabled, starting a grab session makes an extra chunk parser for result completion, even if the pool already holds parsers that were made ahead and lie idle. That wastes start-up time and memory in the mode meant to save memory. Such a session should use an idle parser from the pool if there is one, and the parser should return to the pool when the session stops or fails to start. Without an idle parser, one is made for the session and ended with it, as today. Error texts stay the same.

With areNodeMapsEnabled false, Start calls CChunkDataNodeMapFactory(m_device).Create() without any look at m_pool. The parser it gets is stored in m_internalParser with CChunkNodeMapDeallocator as its deleter, so Stop destroys it. The next session makes a new one in the same way.

The pool, however, is filled whether or not the coming session will use node maps. ResizePool calls FillPool as soon as the size differs, and InstantCameraImpl passes it the value of StaticChunkNodeMapPoolSize. In a session with an internal parser, results get no parser of their own, so the pooled parsers do nothing while Start pays for another one. Each parser owns a node map made from the device's chunk description, so creating one is probably the most expensive step in Start.

Take a pool of 3 with all three parsers free, and call Start(false, true). Under the present lines a fourth parser is created, three stay idle, and Stop destroys the fourth. Under the new lines one of the three is taken, so two are free and one is out. Stop gives it back, which leaves three free again, and the device is not asked for a parser at all.

With a pool size of 0 nothing is free, and Start must behave as it does now: it creates one parser, binds the nodes to it and destroys it in Stop. The same applies when results from an earlier session still hold all the pooled parsers. In both cases I fall back to making a parser outside the pool, because the internal parser is required for the session and a temporarily empty pool is no reason to refuse a start.

CreateResultParser suggests another rule: if GetMaxItems is not 0, return whatever GetItem gives. I don't want that rule here. GetItem returns null once the maximum is out, which would turn late results into a failed Start. It would also make a new parser when none is free but the maximum leaves room, and the pool would then keep that parser after the session. Asking GetFreeCount first limits the change to parsers that already exist, and it avoids asking the device twice when the device can deliver none.

Between GetFreeCount and GetItem nobody else may take the free parser or shrink the pool. ResizePool may run on any thread, but it holds m_poolLock, and so does CreateResultParser. Start therefore takes m_poolLock around the choice of the parser. A parser that comes home in between only adds to the free ones. I keep the lock in an inner block, so that Bind runs without it. Making a parser under this lock is nothing new, since CreateResultParser does so already.

Giving the parser back needs no code of its own. The shared pointer from GetItem carries a deleter that returns the item to its pool, while a parser made outside the pool keeps CChunkNodeMapDeallocator. Stop only resets m_internalParser, and the deleter decides what that means. The ScopeGuard in Start still calls Stop when something throws, so a parser taken from the pool goes back if Bind fails. The order in Stop still matters: the nodes are cleared before the parser is released, because a pooled parser may be handed out again immediately.

The borrowed parser counts as out, and this gives sensible results while a session is running. FillPool makes no substitute for it, since free and out parsers together already reach the maximum. If ResizePool(0) runs meanwhile, the free parsers are destroyed at once and the borrowed one when Stop releases it. SetDevice replaces the pool, and the old pool destroys the borrowed parser on its return, so a parser of the previous device never reaches the new pool. I note these three cases next to the code they concern, because none of them is obvious there.

CompleteResult already copies m_internalParser before it uses it, because a callback may end the session. That copy now has a second purpose. If Stop runs inside such a callback, the copy is the last owner, and the parser reaches the pool only when the local pointer goes out of scope. By then either the explicit DetachBuffer or the guard has tried to take the buffer out, so no other user receives the parser while it is still being read. The code there stays as it is, but the comment should mention this.

Making a parser outside the pool happens in two places, which differ only in the exception text. Since Start now has to choose between two sources, I move the creation, the null check and the deleter into one local function that takes the text as an argument. It passes the text through a "%s" format, so both messages reach the caller unchanged. CreateResultParser then keeps its pool branch as it is and only its last step calls that function, so results get their parsers by the same rules as before.

A caller can notice two differences, both only when an idle parser exists: the device is not asked for a parser at Start, and the parser survives Stop. A pooled parser may also have served results earlier, so its node map is not fresh. I think this is acceptable, because results already reuse pooled parsers one after the other, and AttachBuffer is documented to replace an attached buffer.

A test should use a device that counts created and destroyed parsers. With a pool of 3 filled, Start(false, true) followed by Stop must leave both counts unchanged, and a second round must do the same. With a pool of 0, each round must create one parser and destroy one. Two further cases are worth pinning down: all pooled parsers held by results, where Start must still succeed by making its own, and ResizePool(0) during the session, where the borrowed parser must be destroyed at Stop and not before.

@@ -14,6 +14,23 @@
 
 namespace Zelmo {
 namespace {
+
+/// A parser that was made ahead and lies idle in @p pool; it goes back there when its last user lets go of it. Null
+/// when none is free: nothing is made here, even if the maximum of the pool leaves room for more.
+/// Call it with the lock of the pool's owner held, so that nobody takes the free one in between.
+std::shared_ptr<ISelfReliantChunkParser> TakeIdleParser(CReusableChunkDataNodeMapProvider& pool) {
+    return pool.GetFreeCount() != 0 ? pool.GetItem() : nullptr;
+}
+
+/// A parser that belongs to no pool, so it is ended through the factory's Destroy when its last user lets go of it.
+/// @throws GenICam::RuntimeException with the text @p failure when the device makes none.
+std::shared_ptr<ISelfReliantChunkParser> MakeOwnParser(IZelmoDevice* const& device, const char* failure) {
+    ISelfReliantChunkParser* const parser = CChunkDataNodeMapFactory(device).Create();
+    if (parser == nullptr) {
+        throw RUNTIME_EXCEPTION("%s", failure);
+    }
+    return {parser, CChunkParsingEngine::CChunkNodeMapDeallocator()};
+}
 
 bool HasChunks(const CGrabResultData::CGrabResultDataImpl& data) noexcept {
     // A failed grab or a payload of another type is never parsed, so its geometry stays as the
@@ -40,6 +57,8 @@
     // redirects every parser made afterwards.
     CLockGuard lock(m_poolLock);
     m_device = device;
+    // An internal parser that was taken from the pool is out, not free: it outlasts the reset, and
+    // the pool that was given up destroys it when Stop releases it.
     const auto detach = [](auto&& step) {
         return RunLogged(CameraLogCategory(), "Exception caught while detaching from chunk parser, msg='%s'",
                          "Unknown exception caught while detaching from chunk parser.", step);
@@ -53,7 +72,9 @@
 void CChunkParsingEngine::ResizePool(std::int64_t size) {
     CLockGuard lock(m_poolLock);
     // Negative sizes clamp to zero: ResizePool(-3) gives a pool of none, and CreateResultParser
-    // then makes a new parser for each result.
+    // then makes a new parser for each result, as Start does for the internal one. An internal
+    // parser that was taken from the pool before stays in use; if the pool has become too small
+    // for it, it is destroyed when Stop releases it.
     const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
     if (wanted != m_pool.GetMaxItems()) { // else the node is void only because its lock was opened or closed
         m_pool.SetMaxItems(wanted);
@@ -66,6 +87,8 @@
     // nothing is made.
     CLockGuard lock(m_poolLock);
     if (m_device != nullptr) {
+        // An internal parser that was taken from the pool counts towards the maximum, so no
+        // substitute is made for it.
         m_pool.PrefillFree();
     }
 }
@@ -84,17 +107,22 @@
                                       "Transport Layer settings.");
     }
     if (!areNodeMapsEnabled) {
-        // Should making or binding the internal parser throw, Stop releases whatever was set up,
-        // so a failed Start leaves the engine inactive.
+        // Should taking, making or binding the internal parser throw, Stop releases whatever was
+        // set up, so a failed Start leaves the engine inactive.
         ScopeGuard stop([this]() noexcept { Stop(); });
-        ISelfReliantChunkParser* const parser = CChunkDataNodeMapFactory(m_device).Create();
-        if (parser == nullptr) {
-            throw RUNTIME_EXCEPTION(
-                "Unexpected internal error. Cannot create internal chunk parser for result completion.");
+        {
+            // ResizePool may run on another thread, so the pool is locked while the parser is
+            // chosen, but not while the nodes are bound.
+            CLockGuard lock(m_poolLock);
+            // In this mode no result needs the parsers that were made ahead, so an idle one serves
+            // as the internal parser. Results of an earlier session may still hold all of them;
+            // that must not prevent the start, so one is made then.
+            m_internalParser = TakeIdleParser(m_pool);
+            if (m_internalParser == nullptr) {
+                m_internalParser = MakeOwnParser(
+                    m_device, "Unexpected internal error. Cannot create internal chunk parser for result completion.");
+            }
         }
-        // This parser comes from no pool, so it is ended through the factory's Destroy rather than
-        // handed back.
-        m_internalParser.reset(parser, CChunkNodeMapDeallocator());
         m_internalNodes.Bind(*m_internalParser->GetChunkDataNodeMap());
         stop.Dismiss();
     }
@@ -106,6 +134,8 @@
     // The nodes borrow the internal parser's node map, so they are cleared before the parser is
     // released.
     m_internalNodes.Clear();
+    // A parser from the pool goes back there and may be handed out again at once; one that was made
+    // for the session is destroyed.
     m_internalParser.reset();
     m_isActive = false;
 }
@@ -121,11 +151,7 @@
     if (m_pool.GetMaxItems() != 0) {
         return m_pool.GetItem();
     }
-    ISelfReliantChunkParser* const parser = CChunkDataNodeMapFactory(m_device).Create();
-    if (parser == nullptr) {
-        throw RUNTIME_EXCEPTION("Unexpected internal error. Cannot create grab result chunk parser.");
-    }
-    return {parser, CChunkNodeMapDeallocator()};
+    return MakeOwnParser(m_device, "Unexpected internal error. Cannot create grab result chunk parser.");
 }
 
 void CChunkParsingEngine::CompleteResult(CGrabResultData::CGrabResultDataImpl& data) const {
@@ -143,7 +169,8 @@
         return;
     }
     // The copied pointer keeps the parser alive even if a callback ends the session and Stop
-    // resets m_internalParser.
+    // resets m_internalParser. For the same reason a parser from the pool does not go back there
+    // before the detaching below.
     const std::shared_ptr<ISelfReliantChunkParser> parser = m_internalParser; // callbacks may end the session
     if (parser == nullptr) {
         throw RUNTIME_EXCEPTION("Unexpected internal error. No chunk parser available for result completion.");
